The factory test compares the windows answered for each table with a hand-kept list of rows. A designed list or page window that has no row there, or that the factory never answers, can therefore slip by. The two tests that open the designed pages also accept any page window, so a generated page could be measured in place of the designed one.

The tests should fail when the designs and the factory's rows disagree, or when a page test opens the wrong kind of page. Otherwise a design can exist without the application ever showing it.

The factory test holds a table of rows, each with a table name, a list class and a page class, and asks the application's hooks about each row. It proves that the rows are right, but it does not prove that they are complete. The designs live in two other tables, `musicstore::listWindowDesigns()` and `musicstore::pageWindowDesigns()`, and each design carries its own `factoryTable` and `windowClass`. The row loop compares the hooks only with the literals written in the test, so nothing there ties the rows to the designs.

Two mistakes pass for that reason. Suppose someone adds a page design for `invoiceline` and forgets to let the factory answer it. The row `{"invoiceline", "", ""}` expects no window, the hook answers none, and the test stays green. Suppose instead that the new design is for a table with no row at all, say `currency`. The loop never asks about it, so again nothing fails.

The page tests have a related weakness. Both cast the opened window to `QRXPageWindow` and check only that the result is not null. As far as I know the program, a table without a designed page still opens a generated page, and `genre` is put into the first of these tests for exactly that purpose. A designed page that the factory stopped answering would therefore probably be replaced by a generated one, and the field checks would measure the wrong window without saying so.

I want the designs themselves to be the second source for the factory test. A small helper, `designedClasses`, turns a vector of designs into a hash from table name to window class. The list and page designs are different structs that share the two members I need, so a template serves both. It lowers the table name, because the rows are written in lower case and I do not want the spelling in a design to decide the outcome. It also fails when two designs name the same table, since a hash would otherwise keep the last one silently and the factory can only answer one window per table.

Each row then takes its entry out of both hashes and compares it with the class it expects. For `genre`, the list hash gives `WindowListeGenres`, which equals the row, and the page hash has no entry, so `take` gives a null `QString`, which compares equal to the empty name. With the forgotten `invoiceline` page, the page hash would give the new class where the row says empty, and the row fails. With the `currency` design, no row takes its entry, so the hash is not empty after the loop, and the final check fails with the class name in its message.

I considered dropping the hand-written rows and looping over the designs alone. That would lose the rows for `invoiceline` and `__users`, which state that no window is answered, and it would make the expected classes come from the same data the program uses. Keeping the literals and checking them against the designs in both directions is stronger, and no present check is loosened.

In the page tests I cast the opened page to `DesignedPageWindow`. In the test that opens `genre` as well, the cast has to succeed for every table except `genre`, where it has to give null, so the test also confirms that the generated page is really covered. In the test that shrinks the pages, every table comes from a design, so I require the cast to succeed and the page's `design().windowClass` to equal that of the design in the loop. This matters there because the sizes compared later are that design's.

I use `design()` in the shrinking test and not the object name, because it answers the very record the page was laid out from. The cast there is asserted, since the next line reads through the pointer. The other comparisons are expectations, so one wrong row or page does not hide the others. No new include is needed: `QHash` is already included, and the design headers declare the design structs and `DesignedPageWindow`.

@@ -141,6 +141,19 @@
 
 // ----------------------------------------------------------- factory maps
 
+// The window classes of a table of designs, by the lower-case name of the table each is for. The
+// factory can answer only one window for a table, so a second design for the same one fails.
+template <class Design>
+QHash<QString, QString> designedClasses(const std::vector<Design>& designs) {
+  QHash<QString, QString> classes;
+  for (const Design& design : designs) {
+    const QString table = design.factoryTable.toLower();
+    EXPECT_FALSE(classes.contains(table)) << design.windowClass.toStdString();
+    classes.insert(table, design.windowClass);
+  }
+  return classes;
+}
+
 TEST_F(DemoTest, TheHooksAnswerTheirTablesWindowsWhateverTheCase) {
   // The application has to be started first: the hooks are called on it, and database 1 is fetched
   // right after.
@@ -166,9 +179,15 @@
       {"invoiceline", "", ""},
       {"__users", "", ""},
   };
+  QHash<QString, QString> listClasses = designedClasses(musicstore::listWindowDesigns());
+  QHash<QString, QString> pageClasses = designedClasses(musicstore::pageWindowDesigns());
   const QRXDatabasePtr db = QRXDatabaseModule::QRXGetDatabase(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    // The designs must name the same classes as the row. Without a design for the table, take()
+    // gives a null QString, which equals the empty name.
+    EXPECT_EQ(listClasses.take(q(c.table)), q(c.listClass));
+    EXPECT_EQ(pageClasses.take(q(c.table)), q(c.pageClass));
     QWidget* list = app->Hook_DefineWindowListForTableName(db, q(c.table), 1);
     // A null window is turned into a null QString, which compares equal to the empty name in the
     // table, so both kinds of row pass through the same check.
@@ -187,6 +206,9 @@
     // tried.
     DemoTest::closeAllWindows();
   }
+  // Every row took its designs out, so whatever is left is a design whose table has no row above.
+  EXPECT_TRUE(listClasses.isEmpty()) << QStringList(listClasses.values()).join(q(", ")).toStdString();
+  EXPECT_TRUE(pageClasses.isEmpty()) << QStringList(pageClasses.values()).join(q(", ")).toStdString();
 }
 
 // ------------------------------------------------------- binding convention
@@ -469,6 +491,9 @@
     SCOPED_TRACE(table.toStdString());
     auto* page = dynamic_cast<QRXPageWindow*>(QRXDatabaseModule::QRXOpenPageWindow(db, table, 1, false, QString()));
     ASSERT_NE(page, nullptr);
+    // Only genre may open the generated page; for any other table it would stand in for the
+    // designed one and be measured in its place.
+    EXPECT_EQ(dynamic_cast<DesignedPageWindow*>(page) != nullptr, table != q("genre"));
     // Geometry is only meaningful once the window is really on screen and laid out, hence the wait
     // and the event pass before measuring.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
@@ -511,6 +536,10 @@
     auto* page = dynamic_cast<QRXPageWindow*>(
         QRXDatabaseModule::QRXOpenPageWindow(db, design.factoryTable, 1, false, QString()));
     ASSERT_NE(page, nullptr);
+    // The sizes below are this design's, so the page has to be the one laid out from it.
+    auto* designedPage = dynamic_cast<DesignedPageWindow*>(page);
+    ASSERT_NE(designedPage, nullptr);
+    EXPECT_EQ(designedPage->design().windowClass, design.windowClass);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     // This is the inner widget that carries the controls; the page's central widget is the scroll
     // area around it.
